The tests for a failed bill save cover too little. The refused-save test has a new bill stopped at its first stock line, and then merely counts rows per table. Nothing shows that a failed edit leaves the saved bill as it was, that a refusal at the other documented stages reports its stage number, or that the same bill can be saved once the obstacle is gone. A shop could lose a good bill this way without a test noticing. Please cover these cases, comparing the contents of the document's rows and not just their number.

The promise under test is the one `sales/bill_save.h` makes: the document is written whole in one transaction, and nothing of it stays when any step fails. The same header numbers the stages a failure can report: 1 header, 2 stock header, 3 a line, 4 its batch row, 5 its stock line, 6 incentives and posting, 7 accounts link, 9 stock link. The refused-save test uses a trigger on SF2, expects stage 5 and then finds each table empty. That is a sound check, but it pins one point of a long route.

The larger gap is the edited bill. A new bill that fails has nothing to lose, so a count of 0 tells the whole story. An edit starts from rows that already stand, and it may have rewritten some of them before the refusal. If those changes stayed, the shop would be left with half of the old bill and half of the new one, which is worse than an unsaved new bill.

Counting rows cannot catch that. If an edit changes a quantity and a total and then fails without a complete rollback, the number of SP rows is still 1. So I want the contents compared: the rows read before the attempt against the rows read after it. That calls for a helper that returns every row of the document tables as text, which I name `documentRows`.

The present loop has a quieter weakness too. The fixture's `scalar` returns an empty value when its statement fails, and `count` turns that into 0. A misspelt table name in the loop would therefore satisfy the expectation of 0 without reading anything. In the helper each SELECT is itself expected to succeed, so the same mistake fails the test and names the table.

The helper puts the table's name at the front of each row, so a failed comparison still says which table holds a leftover. NULL is written as a word, because `toString` would make it look like an empty text, and a column that went from one to the other would slip through. The list is sorted at the end, since a SELECT without ORDER BY promises no order and a rewritten table could give the same rows in another sequence.

I read ten tables: the eight of the present loop plus SpDetQty and PrdEntDet, which take a line's pack quantities and batch rows. For the refused new bill the expectation becomes an empty list, which includes everything the eight counts said. The checks on the code and master databases after it stay, because those rows lie outside the year file and the helper does not read them.

To stop a save at a chosen point I keep the trigger, since it fails a real statement inside the real transaction. Holding a lock from a second connection is the alternative the file offers, but that stops the save at its beginning and can never reach a line or a posting. Two small helpers create and drop the trigger, and an optional condition lets me refuse some rows of a table and accept others.

The condition matters in two places. Both link rows go into MdlsDefM, so only `NEW.EngnId = 1` or `NEW.EngnId = 2` can tell stage 7 from stage 9. For SF2 I refuse only the row with `NEW.SrNo = 2`. The first line's rows have probably been written by then, so the rollback has more to undo than when the very first stock line is refused.

One bill has to reach every stage, so it needs the right ingredients. Its first line carries the code "b1", which matches a PrdEnt entry under code style "2" and gives a batch row. It also has a commission, and the bill has a salesman, so an Incen row is due. Incen, File1 and File2 are refused separately, and all three should report 6, because the header puts incentives and posting in one stage.

As an example, take the refusal of File2 on that bill, which sells 50 and 40. Under the present lines no expectation covers it: a save that reported stage 5 there, or left its SP row behind, would pass. With the new case the outcome must be unsaved, the stage must be 6, and `documentRows` must equal the list read before the loop.

For the edit, the first save is one piece of soap at 50, and the edit has two pieces at 50 and one oil at 40, 140 in all. The added line is deliberate. Whether a save updates existing stock rows or deletes and inserts them, a second line needs a new SF2 row, so the trigger is certain to meet an insert. The refused edit must report stage 5 and leave exactly the rows read after the first save.

A failure should also leave the way open for another attempt. After the refusals end, the new bill must save with key 1 and number 1, which shows that ten failed attempts used up neither. The edit must go through under its old `spId`, `sf1Id` and `file1Id`, keep number 1, hold two SPDet rows and post one cash line of 140.00. Should the failed attempt leave a transaction open, this second save would probably expose it.

The locked-file test gains the same ending. It now finds only that SP is empty, although its description also speaks of the number staying as it was. After the other connection has let go, the same bill is saved again and must get key 1 and number 1. I test the number through that second save and not through the keys of the failed outcome, because the number a saved bill carries is what the counter relies on.

I leave the after-commit rates out of the repeated saves. Whether a code's rate is then updated depends on the rules for those writers, which is a separate subject, and the default rules keep both rate updates off. What these tests should pin down is narrower: the stage of each refusal, the document's rows unchanged after it, and a save that succeeds once the cause is gone. The program itself needs no change for any of this, since every expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include <QCheckBox>
@@ -31,6 +32,36 @@
 // are recorded in billWise, except in the test that runs the real dialog.
 class BillSave : public BillSaveTest {
   protected:
+    // The rows of the document's tables in the year file, each as its table's name and its values,
+    // so that two states of a bill can be compared whole. A table that cannot be read fails the
+    // test.
+    QStringList documentRows() {
+        QStringList rows;
+        for (const char* table : {"SP", "SPDet", "SpDetQty", "PrdEntDet", "SF1", "SF2", "File1",
+                                  "File2", "MdlsDefM", "Incen"}) {
+            QSqlQuery q(db::database(db::cnYear));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table;
+            while (q.next()) {
+                QStringList row{QString(table)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // From now on the year file refuses new rows of the table that meet the condition (all of them
+    // by default), until acceptRows().
+    void refuseRows(const QString& table, const QString& condition = QStringLiteral("1")) {
+        ASSERT_TRUE(db::exec(db::cnYear,
+                             QStringLiteral("CREATE TRIGGER refusal BEFORE INSERT ON %1 WHEN %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                                 .arg(table, condition)));
+    }
+    void acceptRows() { ASSERT_TRUE(db::exec(db::cnYear, "DROP TRIGGER refusal")); }
+
     // Answers message boxes and keeps their texts. An answer has to be queued before the call that
     // opens the box.
     testing_support::BoxRecorder boxes;
@@ -399,7 +430,12 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Help message - Save bill after some time");
     EXPECT_EQ(boxes.boxes()[1].prompt, "This bill is not saved.");
     EXPECT_EQ(boxes.boxes()[1].title, "Information message");
-    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP"), 0);
+    EXPECT_EQ(documentRows(), QStringList());
+    // The other counter has let go: the same bill is saved now, under the number it had.
+    const SaveOutcome again = save(bill(135, {line(soap, 1, 50)}));
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.keys.spId, 1);
+    EXPECT_EQ(again.keys.docNo, 1);
 }
 
 // A failure half way (a line row whose key is taken) leaves nothing, also
@@ -413,9 +449,7 @@
              {newId, soap});
     // The trigger refuses the first stock line, which makes the save fail in the middle of its
     // transaction.
-    db::exec(db::cnYear,
-             "CREATE TRIGGER no_stock BEFORE INSERT ON SF2 BEGIN SELECT "
-             "RAISE(ABORT, 'stock refused'); END");
+    refuseRows("SF2");
     sales::SaveRules rules;
     // Both rate updates are switched on; with them off, the unchanged rates at the end would prove
     // nothing.
@@ -426,13 +460,83 @@
     EXPECT_EQ(out.failure.stage, 5);
     // Each table a save writes in the year file is checked, so rows written before the refused
     // stock line must have been rolled back too.
-    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM", "Incen"})
-        EXPECT_EQ(count(db::cnYear, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
-            << table;
+    EXPECT_EQ(documentRows(), QStringList());
     // The rates live in other databases, which a rollback of the year file does not cover. They
     // stay unchanged only because the save never got as far as writing them.
     EXPECT_EQ(scalar(db::cnCD, "SELECT SalRate FROM CDMst").toDouble(), 60);
     EXPECT_EQ(count(db::cnMst, "SELECT count(*) FROM PrtyWRate"), 0);
+}
+
+// The rows of a new bill are refused in turn: each refusal reports its stage
+// and leaves nothing, and the bill is saved once none stands in its way.
+TEST_F(BillSave, ARefusedRowReportsItsStageAndLeavesNothing) {
+    struct Case {
+        const char* table;
+        const char* condition;
+        int stage;
+    };
+    // Both link rows go into one table and are told apart by their engine. The stock line refused
+    // is the second, so the first line has been dealt with by then.
+    const QList<Case> cases = {
+        {"SP", "1", 1},        {"SF1", "1", 2},
+        {"SPDet", "1", 3},     {"PrdEntDet", "1", 4},
+        {"SF2", "NEW.SrNo = 2", 5},
+        {"Incen", "1", 6},     {"File1", "1", 6},
+        {"File2", "1", 6},     {"MdlsDefM", "NEW.EngnId = 1", 7},
+        {"MdlsDefM", "NEW.EngnId = 2", 9},
+    };
+    // The code, the commission and the salesman give the bill a batch row and an incentive row.
+    db::exec(db::cnYear, "INSERT INTO PrdEnt (PrdEntId, PrdId, RgEntNo) VALUES (5, ?, 'B1')",
+             {soap});
+    sales::SaveRules rules;
+    rules.codeStyle = "2";
+    BillToSave b = bill(135, {line(soap, 1, 50, "b1"), line(oil, 1, 40)});
+    b.sManId = salesman;
+    b.lines[0].set(sales::colCommAmt, "5");
+    const QStringList before = documentRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.table, c.condition).toStdString());
+        refuseRows(c.table, c.condition);
+        const SaveOutcome out = save(b, rules);
+        acceptRows();
+        ASSERT_FALSE(out.saved);
+        EXPECT_EQ(out.failure.stage, c.stage);
+        EXPECT_EQ(documentRows(), before);
+    }
+    // The failed attempts used up neither the key nor the number.
+    const SaveOutcome out = save(b, rules);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.keys.spId, 1);
+    EXPECT_EQ(out.keys.docNo, 1);
+}
+
+// An edit that fails leaves the bill as its last save wrote it; the same
+// edit goes through under the bill's keys afterwards.
+TEST_F(BillSave, AFailedEditLeavesTheSavedBillAsItWas) {
+    const SaveOutcome first = save(bill(135, {line(soap, 1, 50)}));
+    ASSERT_TRUE(first.saved);
+    const QStringList before = documentRows();
+
+    // The added line needs a new stock row, so the refusal is sure to meet one.
+    BillToSave b = bill(135, {line(soap, 2, 50), line(oil, 1, 40)});
+    b.newBill = false;
+    b.edited = true;
+    b.spId = first.keys.spId;
+    refuseRows("SF2");
+    const SaveOutcome refused = save(b);
+    acceptRows();
+    ASSERT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failure.stage, 5);
+    EXPECT_EQ(documentRows(), before);
+
+    const SaveOutcome second = save(b);
+    ASSERT_TRUE(second.saved);
+    EXPECT_EQ(second.keys.spId, first.keys.spId);
+    EXPECT_EQ(second.keys.sf1Id, first.keys.sf1Id);
+    EXPECT_EQ(second.keys.file1Id, first.keys.file1Id);
+    EXPECT_EQ(second.keys.docNo, 1);
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SPDet"), 2);
+    EXPECT_EQ(postedLines(second.keys.file1Id), (QStringList{"12 1 140.00 1"}));
 }
 
 TEST_F(BillSave, AnIncentiveRowIsWrittenOnlyWithASalesman) {
